The DWARF benchmark gives one time for the whole read of a program. When the reader misses its goal against objdump, that figure does not say whether the entries, the line programs or the functions and frames took the time. Please add a `--phases` option that also prints, for each measured program, how a read divides among these three, in milliseconds and as shares that account for the whole read. Without the option, the output for a plain run must stay as it is, and the goal figures must not be affected either way. Any other argument, ignored today, should fail with a message.

`ReadOnce` takes the clock once before `dw_locate` and once after `dw_read_units`, and returns the difference. Everything the reader does for a file lies inside that one interval: decoding the entries, running each unit's line program, and building the functions and frames. The `Tally` it fills counts rows, functions and frame variables, but holds no times. A result of 40 ms therefore says how slow the reader is, but not which of its parts to look at.

The natural boundaries are already in the `Unit` callback. `dw_read_units` decodes all entries of a unit before it calls back, so the time spent outside `Unit` is mostly entry decoding. Inside, `dw_read_lines`, `dw_unit_files` and `dw_lookup_rows` belong to the line table, and `dw_unit_model` belongs to the functions and frames. Two differences per unit are enough: from the start of the callback to just before the model, and from there to the end of the counting.

The third phase is then what remains: the whole time of the read minus the two sums. I prefer this to measuring the entries directly, because `dw_read_units` offers no hook before a unit is decoded, and I want to leave the reader itself alone. The remainder also holds `dw_locate` and the freeing of the vectors when `Unit` returns. These are probably small beside the decoding, but the comment on the new struct should say that this phase is a remainder, so nobody takes it for a pure figure.

The main risk is that measuring disturbs what is measured. Three clock calls per unit are cheap, but a program can have many units, and the goal compares the reader's time with objdump's. So the five reads that feed `ours` must run without these calls, even when `--phases` is given. I pass a `timed` flag to `ReadOnce`, which stores it in the `Tally`, and `Unit` reads the clock only when it is set. The phases come from five further reads, made after the result line for the program is printed.

The flag has to travel through `ReadOnce` rather than be set by its caller. `ReadOnce` overwrites the whole `Tally` with a fresh aggregate, so a flag set beforehand would be lost. That same aggregate is what zeroes the phase sums, so the times of one read never leak into the next. The pointer to the local `DwImage` dangles after the return, as it does today, but the phase printing only uses the plain numbers in the tally.

Five timed reads need to be reduced to one line. A median for each phase would be the shortest way, since `Median` exists, but the three medians could come from three different reads, and then they would not add up to any read that took place. I sort the reads by their total and print the middle one whole. If the totals are 40, 42, 39, 41 and 45 ms, the line describes the 41 ms read, and its three parts sum to 41 ms, apart from the rounding of the printed digits.

To take one made-up read as an example, suppose it lasts 40 ms, with 12 ms in the line programs and 8 ms in the model. The present `ReadOnce` returns 0.040 and nothing else about time. With `timed` set, it still returns 0.040, and `entries` becomes 40 - 12 - 8 = 20 ms, so the printed shares are 50%, 30% and 20%. With `timed` false, the return value is computed in the same way and the three phase fields stay at zero. A file without usable units still gives 0, because that check comes before the subtraction.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: `--phase` would run the full benchmark, including the objdump runs, and then print no phases. I therefore end the run on any argument other than `--phases`, before any file is read. `BenchFailed` from `goal.h` fits this, as it prints a line beginning with "FAILED:" and exits with status 1, which is how these benchmarks already report that they could not do their work. The one thing to check is that the `make bench` rule passes no arguments to this program; if it did, they have had no effect until now.

The output needs some care too, because `make bench` gathers the closing lines that begin with "goal". The new line starts with two spaces and the word "phases", so it should not be taken for one of them. It sits between the program's result line and its goal line, next to the figure it explains. It names the total of the timed read as well, because that total will differ a little from the reader's median in the line above.

The phase printing does not handle a read that gives 0 separately. It gets the same bytes that the five untimed reads have just been given, and the result line above it already divides by the reader's median, so a file without DWARF should have been turned away earlier. If one did arrive, the shares would print as not-a-number rather than crash, since the division is in floating point.

For checking, a run without arguments should print the same kinds of lines as today and no phase line. A run with `--phases` should add exactly one line for each measured program, with parts that sum to the stated total within rounding. A run with `--phase` should print the failure, exit with status 1 and measure nothing. The times themselves vary from run to run, so no check should pin them. The comment at the top of the file should also mention the option, since it is the only description of how the benchmark is used.

@@ -2,6 +2,9 @@
 // line program, its functions and frames (what the plug-in reads) against
 // `objdump --dwarf=info,decodedline` writing to /dev/null. Goal: the reader at least 2x faster
 // over a large program (qk.exe of the Win32 build, C++ with thousands of functions).
+//
+//   --phases   also print how a read divides among the entries, the line programs and the
+//              functions with their frames (from reads of their own, not the measured ones)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,42 +29,89 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the seconds of one read go. The entries are what remains of the read without the other
+// two, so locating the sections and freeing a unit's results count there.
+struct Phases {
+  double entries;
+  double lines;  // line programs, file paths and lookup rows
+  double model;  // functions, frames and globals
+};
+
 struct Tally {
   const DwImage* image;
   DwCallbacks cb;
   uint64_t rows, functions, vars;
+  bool timed;  // fill the phases; otherwise no unit reads the clock
+  Phases phases;
 };
 
 bool Unit(void* context, const DwUnit* u) {
   Tally* t = static_cast<Tally*>(context);
+  const double start = t->timed ? Now() : 0;
   DwLines lines;
   dw_read_lines(t->image, u, &lines, &t->cb);
   std::vector<std::string> files;
   dw_unit_files(u, &lines, &files);
   std::vector<DwRow> rows;
   dw_lookup_rows(&lines, 0, ~0ull, &rows);
+  const double lines_done = t->timed ? Now() : 0;
   DwModel model{};
   dw_unit_model(t->image, u, 0, ~0ull, &model, &t->cb);
   t->rows += rows.size();
   t->functions += model.functions.size();
   t->vars += model.kept;
+  if (t->timed) {
+    t->phases.lines += lines_done - start;
+    t->phases.model += Now() - lines_done;
+  }
   return true;
 }
 
-// Seconds for one read of the whole file's DWARF; 0 when it has none.
-double ReadOnce(const std::vector<uint8_t>& file, Tally* tally) {
+// Seconds for one read of the whole file's DWARF; 0 when it has none. A timed read also leaves
+// its phases in the tally.
+double ReadOnce(const std::vector<uint8_t>& file, bool timed, Tally* tally) {
   const double start = Now();
   DwImage image;
   if (!dw_locate(file.data(), static_cast<uint32_t>(file.size()), &image)) return 0;
-  *tally = Tally{&image, {}, 0, 0, 0};
+  *tally = Tally{&image, {}, 0, 0, 0, timed, {}};
   tally->cb = {Unit, nullptr, tally};
   const DwReadStats stats = dw_read_units(&image, &tally->cb);
-  return stats.units ? Now() - start : 0;
+  if (!stats.units) return 0;
+  const double seconds = Now() - start;
+  if (timed) tally->phases.entries = seconds - tally->phases.lines - tally->phases.model;
+  return seconds;
+}
+
+// Prints the phases of the median of five timed reads: those of one whole read, not a median
+// for each phase, so that they add up to its time.
+void PrintPhases(const std::vector<uint8_t>& file) {
+  std::vector<Phases> reads;
+  for (int i = 0; i < 5; i++) {
+    Tally tally{};
+    ReadOnce(file, true, &tally);
+    reads.push_back(tally.phases);
+  }
+  const auto total = [](const Phases& p) { return p.entries + p.lines + p.model; };
+  std::sort(reads.begin(), reads.end(),
+            [&](const Phases& a, const Phases& b) { return total(a) < total(b); });
+  const Phases& p = reads[reads.size() / 2];
+  const double all = total(p);
+  std::printf(
+      "  phases of a timed read (%.1f ms): entries %.1f ms (%.0f%%), line programs %.1f ms "
+      "(%.0f%%), functions and frames %.1f ms (%.0f%%)\n",
+      all * 1000, p.entries * 1000, 100 * p.entries / all, p.lines * 1000, 100 * p.lines / all,
+      p.model * 1000, 100 * p.model / all);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--phases")
+      BenchFailed("unknown argument %s (the one option is --phases)", argv[i]);
+    phases = true;
+  }
   const std::string programs[] = {QK_WIN32_QK, std::string(QK_FIXTURES) + "/dwarfbig.exe"};
   int status = 0;
   for (const std::string& path : programs) {
@@ -75,7 +125,7 @@
     }
     std::vector<double> ours, peer;
     Tally tally{};
-    for (int i = 0; i < 5; i++) ours.push_back(ReadOnce(file, &tally));
+    for (int i = 0; i < 5; i++) ours.push_back(ReadOnce(file, false, &tally));
     const std::string command =
         "i686-w64-mingw32-objdump --dwarf=info,decodedline '" + path + "' > /dev/null 2>&1";
     for (int i = 0; i < 3; i++) {
@@ -99,6 +149,7 @@
         path.c_str(), file.size() / 1024, o * 1000, (unsigned long long)tally.rows,
         (unsigned long long)tally.functions, (unsigned long long)tally.vars, p * 1000, p / o,
         p / o >= 2 ? "met" : "NOT met");
+    if (phases) PrintPhases(file);
     // As rates: reads per second of the reader over objdump's.
     const std::string name =
         "DWARF reader (vs objdump) on " + path.substr(path.find_last_of('/') + 1);
